draw_dither_line takes a pattern and a length, but a length above 32 is silently treated as 32. A caller who wants sparse dashes, for example five pixels drawn in every forty, gets them every 32 pixels instead. A length above 32 should be honoured as given, so that the pattern repeats at exactly that distance. Positions that have a bit in the pattern's long should follow that bit, and positions past its last bit should stay undrawn. Lengths up to 32, including zero and negative ones, must draw the same pixels as today, on every kind of map.

The limit comes from two lines in draw_dither_line: when length is greater than 32, it is set to 32 before anything is drawn. Nothing tells the caller, and the line still looks plausible, only with the wrong spacing. The number matches the storage behind it, because DOTS keeps its drawn positions in at[32] and the general case of put_dots has ox[32] and oy[32]. The cut therefore protects those arrays, but it also decides how far apart the dashes can be, and those are two separate matters.

The array size depends on how many positions can be drawn, which is bounded by the bits in the pattern. The turn is only a distance. The parameter is a long, which has 64 bits on the usual 64-bit Linux build, so half of the word is out of reach today. I derive PATTERN_BITS from sizeof(long) and CHAR_BIT and size all three arrays with it. <climits> is already needed for INT_MIN, so no new include is necessary, and a build with a 32-bit long gets arrays of 32 as before.

Raising the cut from 32 to 64 would be the smallest step, but it would keep the same surprise at a higher number, and the result would differ between builds. Rejecting long lengths would not help a caller who wants sparse dashes either. Letting the turn run past the word has an obvious meaning: the remaining positions have no bit, so they are a gap. The DOTS constructor can express this by stopping its scan at whichever ends first, the turn or the word, while turn keeps the full length. It also never shifts a long by its width or more, which would be undefined.

Take a row of 100 pixels with pattern 0x1F and length 40. Under the present lines the length becomes 32, so pixels 0 to 4, 32 to 36, 64 to 68 and 96 to 99 are drawn. Under the new lines the turn is 40 and the drawn positions are still 0 to 4, which gives pixels 0 to 4, 40 to 44 and 80 to 84. With pattern 0x1F and length 7 the constructor finds the same five positions and the same turn before and after, so the ordinary dashes do not move.

The second example uses the upper bits. With a 64-bit long, a pattern that has bits 0 and 35 set and a length of 40 draws only every 32nd pixel today, because position 35 is never reached. Afterwards it draws pixels 0, 35, 40, 75 and so on. With a 32-bit long such a pattern cannot be passed at all, and positions 32 to 39 are simply part of the gap.

The loop at the end of draw_dither_line needs attention too. It tests (pattern >> pos) & 1 for each pixel, with pos running up to length, so removing the cut alone would let it shift past the word. I could add a bounds test there, but then the rule for what is drawn would exist twice, once in that loop and once in DOTS. I prefer to take the positions from dots_of, so that this path and the one-bank path agree by construction. It also stops visiting the undrawn pixels one at a time, which matters more once gaps can be long.

The new loop computes each pixel as fx + k * sx and fy + k * sy instead of accumulating the steps. These are 64-bit integers, so the product equals the repeated sum exactly and no pixel shifts by rounding. The order along the line stays the same, and the bank and row are still looked up only when y changes. A length of zero or less gives a turn of one position, which matches the old loop, where pos stays at 0 in that case.

The window damage also has to follow the dots. The old loop remembers the first and last pixel it draws, whereas DOTS offers first(n) and last(n) for the same purpose. For the 100-pixel row above, last works out the turn starting at 80 with 19 pixels after its first, and returns 84. When no pixel is drawn, first returns -1 and no point is added, but the group is still flushed, as it is now.

Callers are not at risk. The header describes length as at most 32, and the calls I know of use 7 or 16, such as the one in arc_edit.cpp with length 7 and pattern 31. The only visible difference is for a caller that passes more than 32 and relies on the cut, and that was outside the documented range.

A test should pin the 100-pixel row with length 40, a length above the word such as 100, and a pattern with a bit above 31 where long is wide enough. Each is worth drawing as a row, a column and a slanted line, both plain and exclusive-or. The same cases should run on a map whose line_page_id values differ between lines and be compared with a one-bank map, because that is what reaches the rewritten loop. Lengths 0, 7, 16 and 32 belong in the comparison as the unchanged cases.

@@ -57,15 +57,19 @@
     }
 }
 
+// The bits of a pattern: at most this many positions of a turn are drawn.
+constexpr int PATTERN_BITS = int(sizeof(long) * CHAR_BIT);
+
 // The dots of a pattern along a line: the positions within one turn of
 // the pattern that are drawn.  A length of 0 (or less) never moves on from
-// position 0, so it is a turn of one position.
+// position 0, so it is a turn of one position.  A turn may be longer than
+// the pattern has bits: its positions past the last bit are a gap.
 struct DOTS {
     int turn, count = 0;
-    int at[32];
+    int at[PATTERN_BITS];
     DOTS(long pattern, int length) {
         turn = length > 0 ? length : 1;
-        for (int j = 0; j < turn; j++)
+        for (int j = 0; j < turn && j < PATTERN_BITS; j++)
             if ((pattern >> j) & 1)
                 at[count++] = j;
     }
@@ -126,7 +130,7 @@
             OP::put(line[d.at[i]] + x, c);
         return;
     }
-    long long ox[32], oy[32];
+    long long ox[PATTERN_BITS], oy[PATTERN_BITS];
     for (int i = 0; i < d.count; i++)
         ox[i] = d.at[i] * sx, oy[i] = d.at[i] * sy;
     const long long tx = d.turn * sx, ty = d.turn * sy;
@@ -260,6 +264,8 @@
         x11_pixel_group_flush();
 }
 
+// The pattern repeats every length pixels, however long that is; positions
+// past the bits of a long are not drawn (sparse dashes).
 void draw_dither_line(int x1, int y1, int x2, int y2, int colour, long pattern, int length) {
     // The first pixel in the region (16.16, on the pixel's middle), the step
     // and the count of pixels: a row or a column (a rectangle's side) is cut
@@ -288,8 +294,6 @@
         fx = l.x1 + 0x8000, fy = l.y1 + 0x8000, sx = l.xstep, sy = l.ystep;
         n = l.pixel_count();
     }
-    if (length > 32)
-        length = 32;
     bool screen = target_is_screen();
     bool x_or = is_xor_colour(colour);
     unsigned char c = (unsigned char)colour;
@@ -314,18 +318,15 @@
             return;
         }
     }
-    int pos = 0;
-    // x and y each move one way along the line, so the first and the last
-    // pixel drawn bound all of them.
-    int first_x = 0, first_y = 0, last_x = 0, last_y = -1;
-    bool drawn = false;
+    // Lines of several banks: the same dots, each put in its line's bank.
+    const DOTS &d = dots_of(pattern, length);
     unsigned char *row = nullptr;
     int row_y = INT_MIN;
-    for (long long k = 0; k < n; k++) {
-        if ((pattern >> pos) & 1) {
-            int x = int(fx >> 16), y = int(fy >> 16);
-            // The bank and the line are looked up again only on a new row
-            // (once for a rectangle band's side).
+    for (long long base = 0; base < n; base += d.turn)
+        for (int i = 0; i < d.count && base + d.at[i] < n; i++) {
+            long long k = base + d.at[i];
+            int x = int((fx + k * sx) >> 16), y = int((fy + k * sy) >> 16);
+            // The bank and the line are looked up again only on a new row.
             if (y != row_y) {
                 select_line_bank(y);
                 row = screen_addr(0, y);
@@ -335,19 +336,14 @@
                 row[x] ^= c;
             else
                 row[x] = c;
-            if (!drawn)
-                first_x = x, first_y = y, drawn = true;
-            last_x = x, last_y = y;
-        }
-        if (length > 0 && ++pos >= length)
-            pos = 0;
-        fx += sx;
-        fy += sy;
-    }
+        }
     if (screen) {
-        if (drawn) {
-            x11_pixel_group_add(first_x, first_y);
-            x11_pixel_group_add(last_x, last_y);
+        // x and y each move one way along the line, so the first and the
+        // last pixel drawn bound all of them.
+        long long first = d.first(n), last = d.last(n);
+        if (first >= 0) {
+            x11_pixel_group_add(int((fx + first * sx) >> 16), int((fy + first * sy) >> 16));
+            x11_pixel_group_add(int((fx + last * sx) >> 16), int((fy + last * sy) >> 16));
         }
         x11_pixel_group_flush();
     }
